The chunked decoder takes any byte at all inside a chunk extension or a trailer line, so a peer that sends binary data there is treated as if it were sending well-formed framing. Control bytes in those two places, other than tab and CR, should make the decoder report a malformed body. Ordinary extensions and trailers, including ones with non-ASCII bytes, must decode as they do today.

The decoder checks what follows a chunk size only until the first semicolon. Before it, any byte that is not a blank, a tab, a CR or the LF that ends the line sets `State::Bad`. Once `inExtension_` is true, that condition can no longer hold, so each further byte is accepted whatever its value. The trailer branch is looser still: for a byte inside a line it tests only that `lineLen_` stays within `kMaxLine`, then records whether the byte was a CR. Extensions and trailers are both text in HTTP, so a byte such as 0x01 there means that the peer is sending something else, and `Status::Bad` exists to say exactly that.

Take the size line `5;a=` followed by 0x01. Today the semicolon sets `inExtension_`, and 0x01 then matches neither condition, so the decoder goes on as if the line were sound. With the new check, 0x01 sets `State::Bad`. For a trailer line `X: ` followed by a NUL, the present code only raises `lineLen_` from 3 to 4 and clears `lastCr_`, whereas the new code marks the body as bad at the NUL. An extension `;n=é` in UTF-8 carries the bytes 0xC3 and 0xA9, and it passes both before and after.

I want one small predicate, `isLineText`, used by both branches, so that the two kinds of line cannot drift apart. It accepts tab and CR, refuses 0x7F, and otherwise accepts everything from 0x20 up. CR has to pass because it normally stands just before the LF that ends the line. The comparison needs a cast to `unsigned char`: where `char` is signed, 0xC3 is a negative value and would otherwise look like a control byte. Checking the full grammar of extension names or trailer fields would be another way, but both texts are dropped, so a grammar check would refuse more peers for little gain. It would probably also need more state than the decoder keeps, while a test on the single byte needs none and gives the same answer wherever the input is cut.

In the size line I split the condition by `inExtension_`, so the rule before the semicolon stays as it is and the new rule applies only after it. The length limit in the trailer branch also stays, with the text check beside it. Callers need no new handling, because `Bad` is already a status that `next()` returns for malformed framing; the body reader and the proxy server probably treat it the same way whatever the cause, which is worth a quick check.

Tests should pin down a control byte in an extension and one in a trailer, each giving `Bad`, with 0x7F as a separate case. They should also show that a tab and bytes from 0x80 up are still accepted in both places. One case should cut the input just after the semicolon and pass the control byte in the next call, since `inExtension_` has to carry over between calls.

@@ -18,6 +18,22 @@
 constexpr std::size_t kMaxLine = 4096;
 // Sixteen hexadecimal digits fill 64 bits.
 constexpr int kMaxSizeDigits = 16;
+
+// Tells whether c may stand in a chunk extension or in a trailer line. Both are text, so control
+// bytes are refused, save the tab and the CR that comes before the closing LF. The LF itself ends
+// the line and is handled before this is asked.
+constexpr bool isLineText(char c) {
+  switch (c) {
+    case '\t':
+    case '\r':
+      return true;
+    case '\x7f':
+      return false;
+    default:
+      // Bytes from 0x80 up are allowed; the cast keeps a signed char from making them negative.
+      return static_cast<unsigned char>(c) >= 0x20;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +86,12 @@
           break;
         }
         // After the size: blanks, tabs and CR, then an optional extension from
-        // ";" on.
+        // ";" on, whose content is ignored as long as it is text.
         if (c == ';') {
           inExtension_ = true;
-        } else if (!inExtension_ && c != ' ' && c != '\t' && c != '\r') {
+        } else if (inExtension_) {
+          if (!isLineText(c)) state_ = State::Bad;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
           state_ = State::Bad;
         }
         break;
@@ -100,7 +118,8 @@
           lastCr_ = false;
           break;
         }
-        if (++lineLen_ > kMaxLine) state_ = State::Bad;
+        // Trailers are dropped, but a control byte shows that the peer is sending something else.
+        if (++lineLen_ > kMaxLine || !isLineText(c)) state_ = State::Bad;
         lastCr_ = c == '\r';
         break;
       default:
